In `NavigationState`, the code for a back press and for closing a side screen is harder to follow than the rules it implements. `back()` mixes the question of who takes the press with how each party is asked, and its last step hides in a doubly negated condition. The default result "0" is spelled out at three separate places, although only the speaker setup passes a result on. Please restructure this so that the order of a back press reads directly from `back()` and the default result is decided once. Behaviour must stay exactly as it is, for callers and for the main navigation.

A back press has a fixed order of takers. The top screen's own handler comes first. Next comes the case where back may not quit and the press would only count towards quitting. The main navigation's interceptor follows, then the power-off menu, and finally the pop. The present `back()` implements this order correctly, but a reader has to rebuild it from three differently shaped conditions.

The last condition is the hardest to read. It says that if `backInterceptor(false)` does not handle the press and `dismissPowerOffMenu()` does not either, the top screen pops. Two calls with side effects sit inside a negated conjunction, and a comment has to explain that the second call runs only when the first one declines. The first two steps return early when the press is spent, whereas this one acts when it is not spent, so the direction of the logic flips halfway through the function.

The second awkwardness is the result "0". The connection to `closeTopScreenRequested` passes it, `back()` passes it, and `close()` substitutes it for an empty argument. In the switch at the end of `pop()`, however, only `Screen::SpeakerSetup` uses the value, through `bleConnectClosed(result)`. Settings and room diagnostics ignore it. So three places have to agree on a default that matters for one screen, and a future caller of `pop()` could easily forget it.

I want each step of the press to be a question with a name, all of them answered the same way: true means the press is spent. `takenByScreen` asks the handler, `wouldAskToQuit` recognises the press that leads to quitting, and `takenByMainNavigation` joins the interceptor and the power-off menu with a plain `||`. `back()` then becomes three early returns followed by the pop, which is the order the rules are meant to have.

These helpers are free functions in an unnamed namespace, not private members. They need only what is passed to them: the handler, the `MainNavigation` reference and the top screen. Members would have to be declared in the class, which widens a header that other parts of the program include, for no gain. `ScreenBack` and `Screen` are public in `NavigationState`, so the helpers can name them.

The report to the main navigation becomes `reportClosed`, which keeps the switch over the screen. I considered a table of member function pointers, but `bleConnectClosed` takes a string while `settingsClosed` and `roomDebugClosed` take nothing, so the table would need wrappers. A switch without a default label also lets the compiler warn when a new `Screen` value is forgotten, and I do not want to lose that.

For the result, a shared constant would be the smaller step, but all three places would still have to remember to use it. I prefer to let an empty result mean that the screen closed without one of its own, and to turn it into "0" at the only point that hands it over, the speaker setup case in `reportClosed`. The two internal closings then pass `QString()`, and `close()` forwards its argument unchanged. The comment above the `closeTopScreenRequested` connection speaks of the result 0, so it has to be reworded.

Two inputs check this. When the speaker setup is on top and its screen calls `close()` with an empty string, the present code turns the string into "0" in `close()`, and `bleConnectClosed` receives "0". In the new code the empty string travels through `pop()`, and `reportClosed` replaces it, so `bleConnectClosed` still receives "0". When the screen calls `close("1")`, the string is not empty, and "1" arrives both before and after.

For a back press, take `m_backMayQuit` false, `Screen::Main` on top and `backRule()` equal to `AskToQuit`. Today the function returns before `backInterceptor` is called. In the new code `wouldAskToQuit` gives true and the function returns at the same point. With `m_backMayQuit` true, the short circuit skips the question as it does now, and the interceptor gets the press. With a side screen on top, the `Screen::Main` comparison fails and `backRule()` is not called, again as today.

The evaluation order deserves care, because a handler may change the stack and still return false. The present code calls `top()` again after the handler has run, and the new code does too, since each step is a separate statement. The handler is still called on a copy taken from `m_screenBacks`, so a handler that replaces itself does not destroy the function being executed. The test for an empty function moves into `takenByScreen`, directly in front of the call. The three signals `popped`, `changed` and `screenClosed` still go out before the main navigation hears of the closing.

One small difference lies in lifetimes. Today the conditional expression in `close()` makes a copy of the string, while the new code passes the caller's reference through the signals to `reportClosed`. The argument therefore has to outlive the call, which holds for temporaries and for values passed from QML. I see no reason for a caller to alter that string from a signal handler, so I do not add a copy.

Tests should pin the contract and not the helpers. An empty `close()` on the speaker setup should hand "0" to the main navigation, and an explicit result should arrive unchanged. A handler that returns true should stop the press before anything else reacts, and one that returns false should let it go on. On a desktop setup, a press at the main screen under `AskToQuit` should raise no quit message. The existing tests of `NavigationState` probably cover part of this already and should pass untouched. The comment at the top of the file leaves out the quit exception, so I mention it there as well.

@@ -1,12 +1,51 @@
 /*
  * Keeps a stack of screens whose bottom entry, Main, is never removed. Requests from the main
  * navigation push or pop. A back press is offered to the top screen's own handler, then to the
- * main navigation, and pops only when both decline. The main navigation hears of a closed side
+ * main navigation, and pops only when both decline; where back may not quit, a press that would
+ * ask to quit stops before the main navigation. The main navigation hears of a closed side
  * screen last, when the stack is already shorter and the signals are out.
  */
 #include "navigationstate.h"
 
 #include <mainscreen/mainnavigation.h>
+
+namespace {
+
+// A screen without a handler has an empty function here, so it is tested before the call.
+bool takenByScreen(const NavigationState::ScreenBack& own) {
+    return own && own();
+}
+
+// The press would count towards the double press to quit.
+bool wouldAskToQuit(const MainNavigation& mainNavigation, NavigationState::Screen top) {
+    return top == NavigationState::Screen::Main &&
+           mainNavigation.backRule() == MainNavigation::BackRule::AskToQuit;
+}
+
+// The power-off menu is tried only when the interceptor declines.
+bool takenByMainNavigation(MainNavigation& mainNavigation) {
+    return mainNavigation.backInterceptor(false) || mainNavigation.dismissPowerOffMenu();
+}
+
+// Only the speaker setup hands its result on; closed without one, it reports "0".
+void reportClosed(MainNavigation& mainNavigation, NavigationState::Screen closed,
+                  const QString& result) {
+    switch (closed) {
+    case NavigationState::Screen::Settings:
+        mainNavigation.settingsClosed();
+        break;
+    case NavigationState::Screen::SpeakerSetup:
+        mainNavigation.bleConnectClosed(result.isEmpty() ? QStringLiteral("0") : result);
+        break;
+    case NavigationState::Screen::RoomDiagnostics:
+        mainNavigation.roomDebugClosed();
+        break;
+    case NavigationState::Screen::Main:
+        break;
+    }
+}
+
+} // namespace
 
 NavigationState::NavigationState(MainNavigation& mainNavigation, bool backMayQuit, QObject* parent)
     : QObject(parent), m_mainNavigation(mainNavigation), m_backMayQuit(backMayQuit) {
@@ -20,10 +59,10 @@
                 m_roomDebugAddress = address;
                 push(Screen::RoomDiagnostics);
             });
-    // The controller closes the top screen with the result 0 (a lost connection, the back
-    // arrow of a side screen).
+    // The controller closes the top screen without a result of its own (a lost connection, the
+    // back arrow of a side screen).
     connect(&mainNavigation, &MainNavigation::closeTopScreenRequested, this,
-            [this] { pop(QStringLiteral("0")); });
+            [this] { pop(QString()); });
 }
 
 bool NavigationState::platformBackMayQuit() {
@@ -57,19 +96,7 @@
     emit popped();
     emit changed();
     emit screenClosed(closed);
-    switch (closed) {
-    case Screen::Settings:
-        m_mainNavigation.settingsClosed();
-        break;
-    case Screen::SpeakerSetup:
-        m_mainNavigation.bleConnectClosed(result);
-        break;
-    case Screen::RoomDiagnostics:
-        m_mainNavigation.roomDebugClosed();
-        break;
-    case Screen::Main:
-        break;
-    }
+    reportClosed(m_mainNavigation, closed, result);
 }
 
 void NavigationState::setScreenBack(Screen screen, ScreenBack back) {
@@ -77,26 +104,23 @@
 }
 
 void NavigationState::back() {
-    // A screen without a handler gives an empty function here, so it is tested before the call.
-    const ScreenBack own = m_screenBacks.value(top());
-    if (own && own()) {
+    if (takenByScreen(m_screenBacks.value(top()))) {
         return;
     }
-    // Has to come before backInterceptor(), which would otherwise receive the press.
-    if (!m_backMayQuit && top() == Screen::Main &&
-        m_mainNavigation.backRule() == MainNavigation::BackRule::AskToQuit) {
+    // Has to come before the main navigation, which would otherwise receive the press.
+    if (!m_backMayQuit && wouldAskToQuit(m_mainNavigation, top())) {
         return;
     }
-    // The menu is tried only when the interceptor declines. With Main alone on the stack the pop
-    // does nothing.
-    if (!m_mainNavigation.backInterceptor(false) && !m_mainNavigation.dismissPowerOffMenu()) {
-        // Left to the platform: the power-off menu closes, else the side screen on top.
-        pop(QStringLiteral("0"));
+    if (takenByMainNavigation(m_mainNavigation)) {
+        return;
     }
+    // Nobody took it: the side screen on top closes. With Main alone on the stack the pop does
+    // nothing.
+    pop(QString());
 }
 
 void NavigationState::close(const QString& result) {
-    pop(result.isEmpty() ? QStringLiteral("0") : result);
+    pop(result);
 }
 
 void NavigationState::quit() {
